The camera rig tests barely cover bad input and a lost target. A NaN drag is sent on one axis only, and only the pitch is read afterwards. Auto-focus without a size is tried through one overload, and only the distance is checked after that call. Impacts with no speed or no usable normal are missing, as is a car that is removed, switched off or destroyed while the rig follows it. For a rig without a camera, only the final position is checked. Please cover these cases, because such faults can persist unnoticed in the rig's state.

The weakest spot is the check for a bad drag. The present lines call OnDrag with NaN for x and 1 for y, then ask only whether orbitY is finite. The NaN goes in on the heading axis, but the assertion reads the pitch, so a NaN that landed in orbitX would pass. The comment above the call explains why that matters: any sum with a NaN is NaN again, so the angle never recovers.

I want three bad drags: NaN on x, NaN on y, and NaN on both. After each of them I compare both angles with the values that the last table row leaves, heading 30 and pitch −15. EXPECT_NEAR fails on NaN, so comparing with the known value covers the old finiteness check and also catches an angle that moved to some other finite number. With the present lines, an orbitX of NaN after the first call goes unnoticed. With the new lines it fails on the heading assertion.

I keep the good component of the mixed drags harmless. In the first case, y is 1, which pushes the pitch against the lower limit where it already stands, and in the second case x is 0. The test therefore pins down that the angles survive, without depending on whether the rig discards the whole drag or just the bad component. One ordinary drag of (0, −1) follows, and it must take the pitch from −15 to −5 with the heading still at 30. That shows the rig still accepts input after the bad calls.

The impact table has a glancing hit and a hit from above, but no degenerate contact. I add one with zero relative velocity and one whose normal is the zero vector while the car moves at 30. What decides a shake is the speed along the contact normal. That speed is 0 in both cases, whereas the nearby head-on row shakes at 8. Neither new row should shake, and both run through the loop that already exists. They matter because normalising a zero vector carelessly is a classic source of NaN.

For auto-focus, the present code starts the two-argument overload with two null pointers and then reads TPSDistance only. A refit changes TPSHeight as well, so half of the result goes unread. The one-argument and three-argument overloads are not tried with nothing to measure. The header says that the routine ends at once, changing nothing, when there is no size to fit, and that promise covers every overload.

I start five routines together: null alone, the bare car alone, two nulls, the bare car with a null, and a null on each side of the bare car. The bare car has no renderer, so it is a live object without a size, which is a different case from a null pointer. Starting them together keeps the test short. An ease lasts 3 s, so the 4 s run is long enough for any unwanted refit to show. Distance must still be 7 and height 3. If one of these checks fails, the offending overload has to be found by hand, which I accept because the calls stand next to each other.

The larger gap is a target that disappears. The header states that nothing moves without a live, active target vehicle, and the paused test just above covers only the other half of that sentence. I add a test that loses the car in three ways: through RemoveTarget, by switching its object off, and by destroying it. These probably take different paths inside the rig, because one clears the reference, one leaves it pointing at an inactive object, and one leaves it pointing at a dead object.

The order of steps in that test matters. The car jumps to z 30 immediately before it is lost, with no frame in between, so the rig has no chance to react while the target is still valid. If the rig went on following the car, it would end up far from where it was, since the paused test expects more than 20 m of movement within 0.1 s of resuming. The new test runs for 1 s and expects the old position. Moving the car first also means that the destroyed case never touches a dead object.

After a removal or a destruction I also expect TargetVehicle to return null, Speed to return 0 and DriftMode to be false. The car's speed is set to 50 beforehand, so a stale value would be visible instead of looking like a correct 0. I leave these checks out for the switched-off car, because the header promises a null only when the vehicle is not alive, and an inactive car still is. Each pass destroys its rig, and also its car unless the car is already gone, so that no leftover rig listens to the shared events.

RemoveTarget also promises to detach the rig to the scene root while keeping its world placement. In the chase view the rig is already a root, so that case cannot show the detaching. The fixed view can, because there the rig hangs under the fixed rig. I therefore return to FIXED at the end of that test, confirm the parent, call RemoveTarget, and check that the parent is null and the position is unchanged. I allow 1 mm for the position, since re-parenting may go through matrix arithmetic.

The test for a rig without an engine camera ends by asking whether the rig's position is finite. That assertion is weaker than it looks, because Transform refuses non-finite values, so a NaN can never arrive there. The places that would hold one are the rig's own fields. I check collisionPos and targetFieldOfView right after each hard impact, which is the moment when the shake code has no camera to read a field of view from. The final position check stays as it is.

I considered infinite drags and a null vehicle passed to SetTarget, but I leave both out. Nothing I can rely on states what the rig does with them, and a test should not invent a contract. All the new expectations come either from checks that already pass or from what the headers promise. They use calls that the headers declare, so no production code needs to change with them.

@@ -234,9 +234,22 @@
         EXPECT_NEAR(rig->orbitX, 30.0f, 1e-3f) << "heading seeded from the chase view";
         EXPECT_NEAR(rig->orbitY, row.orbitY, 1e-3f);
     }
-    // A NaN that got into an angle would stay, because any sum with it is NaN again.
-    rig->OnDrag(NAN, 1.0f);
-    EXPECT_TRUE(std::isfinite(rig->orbitY)) << "a bad drag is skipped";
+    // A NaN that got into an angle would stay, because any sum with it is NaN again. Both angles
+    // are therefore read after each bad drag. The last row left them at 30 and −15.
+    struct BadDrag {
+        float x, y;
+    };
+    const BadDrag badDrags[] = {{NAN, 1}, {0, NAN}, {NAN, NAN}};
+    for (const BadDrag& bad : badDrags) {
+        SCOPED_TRACE(testing::Message() << "bad drag " << bad.x << ", " << bad.y);
+        rig->OnDrag(bad.x, bad.y);
+        EXPECT_NEAR(rig->orbitX, 30.0f, 1e-3f) << "a bad drag is skipped";
+        EXPECT_NEAR(rig->orbitY, -15.0f, 1e-3f) << "a bad drag is skipped";
+    }
+    // The next good drag goes on from the kept angles.
+    rig->OnDrag(0.0f, -1.0f);
+    EXPECT_NEAR(rig->orbitX, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig->orbitY, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, OrbitResetsAfterGamepadButStaysAfterTouchUnlessFastWithReset) {
@@ -304,6 +317,9 @@
         {"head-on at 8", {0, 0, 1}, {0, 0, -8}, true, 8},
         {"from above at 30", {0, 1, 0}, {0, -30, 0}, false, 0},
         {"glancing at 30", {0, 0, 1}, {30, 0, 0}, false, 0},
+        // Degenerate contacts: no speed at all, and a normal without length to measure speed along.
+        {"touching at 0", {0, 0, 1}, {0, 0, 0}, false, 0},
+        {"no normal at 30", {0, 0, 0}, {0, 0, -30}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,9 +372,16 @@
     Run(4.0f);
     EXPECT_EQ(rig->TPSDistance, 7.0f);
     EXPECT_EQ(rig->TPSHeight, 3.0f);
+    // Neither a null nor an object without a renderer has a size to fit, whichever overload gets it.
+    engine::Transform* noSize = &bare->transform();
+    rig->StartRoutine(rig->AutoFocus(nullptr));
+    rig->StartRoutine(rig->AutoFocus(noSize));
     rig->StartRoutine(rig->AutoFocus(nullptr, nullptr));
+    rig->StartRoutine(rig->AutoFocus(noSize, nullptr));
+    rig->StartRoutine(rig->AutoFocus(nullptr, noSize, nullptr));
     Run(4.0f);
     EXPECT_EQ(rig->TPSDistance, 7.0f);
+    EXPECT_EQ(rig->TPSHeight, 3.0f);
 }
 
 TEST_F(CameraTest, PausedGameFreezesTheRig) {
@@ -376,6 +399,41 @@
     engine::Time::setTimeScale(1.0f);
     Run(0.1f);
     EXPECT_GT(rig->transform().position().z, before.z + 20.0f);
+}
+
+TEST_F(CameraTest, ChaseViewStaysPutOnceItsCarIsLost) {
+    enum class Loss { Removed, SwitchedOff, Destroyed };
+    for (Loss loss : {Loss::Removed, Loss::SwitchedOff, Loss::Destroyed}) {
+        SCOPED_TRACE(testing::Message() << "loss " << static_cast<int>(loss));
+        Orvik_CarControllerV4* car = MakeCar();
+        Orvik_Camera* rig = MakeRig();
+        rig->TPSAutoFocus = false;
+        rig->SetTarget(car);
+        car->speed = 50.0f; // so that a speed of 0 below cannot be a stale value
+        Run(2.0f);
+        ASSERT_EQ(rig->TargetVehicle(), car);
+        const Vector3 before = rig->transform().position();
+        // The car jumps away in the same frame in which it is lost, so a rig that still followed
+        // it would leave its place.
+        car->transform().setPosition({0, 0, 30});
+        switch (loss) {
+        case Loss::Removed: rig->RemoveTarget(); break;
+        case Loss::SwitchedOff: car->sceneObject().SetActive(false); break;
+        case Loss::Destroyed:
+            engine::Object::DestroyImmediate(&car->sceneObject());
+            car = nullptr;
+            break;
+        }
+        Run(1.0f);
+        EXPECT_EQ(rig->transform().position(), before);
+        if (loss != Loss::SwitchedOff) { // a car that is switched off is still alive
+            EXPECT_EQ(rig->TargetVehicle(), nullptr);
+            EXPECT_EQ(rig->cameraTarget.Speed(), 0.0f);
+            EXPECT_FALSE(rig->DriftMode());
+        }
+        engine::Object::DestroyImmediate(&rig->sceneObject());
+        if (car) engine::Object::DestroyImmediate(&car->sceneObject());
+    }
 }
 
 TEST_F(CameraTest, RenderingSwitchTurnsTheCameraObjectOffAndOn) {
@@ -409,6 +467,10 @@
         // As hard as the head-on hit that shakes a normal rig, so the shake code runs here with no
         // camera to read a field of view from.
         rig->Collision(hit);
+        // A transform refuses non-finite values, so the position below could not show a NaN. The
+        // rig's own state would keep it.
+        EXPECT_TRUE(engine::IsFinite(rig->collisionPos));
+        EXPECT_TRUE(std::isfinite(rig->targetFieldOfView));
     }
     EXPECT_TRUE(engine::IsFinite(rig->transform().position()));
 }
@@ -429,6 +491,14 @@
     EXPECT_FALSE(fixed->canTrackNow);
     // Leaving the view must make the rig a root again, or the fixed rig would go on carrying it.
     EXPECT_EQ(rig->transform().parent(), nullptr);
+    // Losing the target inside the view must detach the rig too, without moving it.
+    rig->ChangeCamera(Mode::FIXED);
+    Run(0.1f);
+    ASSERT_EQ(rig->transform().parent(), &fixed->transform());
+    const Vector3 held = rig->transform().position();
+    rig->RemoveTarget();
+    EXPECT_EQ(rig->transform().parent(), nullptr);
+    EXPECT_LT(Vector3::Distance(rig->transform().position(), held), 1e-3f);
 }
 
 } // namespace
